The window tests for shapes cover group links and picture objects with one example each. The group test puts a single member into its group, and the picture test has one picture with one object. A view that honours the group's link for just one member, or opens whichever object it finds first, would still pass. Please cover a linked group with two members, and several pictures where each opens the object carrying its number and a picture without an object announces its click. The existing checks should stay, and the scenes should be short to set up.

The rule under test is about who answers a mouse click. In a plain group the member hears its own click, in a linked group the group takes it, and a picture tied to an object opens that object. The present tests drive this through real window events, which is the right level, but each rule is shown with the smallest possible scene.

In the group test the group has one member, which fills it completely. After the link is set, the click at 61, 50 gives `group->clicks` 1 and leaves `memberClicks.count` at 1. That proves the link wins for this member. It cannot tell a rule that holds for the whole group from one that happens to work for the first member.

The picture test has the same weakness. The picture has identifier 3 and the object has shape id 3, and the scene has no second pair. Suppose a view ignored the number and opened the first object of the sheet: `object->opened` would still be 1. The comment there says that the pair of numbers ties the two together, yet no check would fail if that stopped being true.

The reason the scenes stay small is probably the cost of setting them up. A group needs an `Adopt`, an anchor, four extents and an `Add`, then a member with two more extents and another `Add`. An object needs three lines, and every click needs a press and a release at the same point. Copying all that into more tests would bury what each one says, so I first give the fixture `AddGroup`, `AddMember`, `AddObject` and `Click`.

`AddGroup` and `AddMember` take pixels, as `Box` does. The present literals are 914400 and 548640 for a group of 100 by 60 pixels, which is 9144 for each pixel in both directions. The helpers multiply by that factor, so `AddGroup(20, 20, 100, 60)` stores the same four extents as today, and `AddMember(*group, 100, 60)` stores the same two. The existing scene therefore keeps its numbers, and its clicks still land inside the member.

Both of these helpers return plain pointers. The sheet's shape list and the group's member list hold the counted references, and `Box` already hands out a pointer on the same terms. The object helper returns the shared pointer instead, because the present test keeps its own reference while it reads `opened`, and I see no reason to depend on the object collection for that.

`Click` sends a button press and then a release at one point, exactly the pair that the tests write out now. I keep mouse moves out of it. The cursor checks need a move of their own, and some present clicks come without one, so a hidden move would change what those tests exercise. The helper makes no check itself, so a failure is still reported at the line of the test that expected something.

The existing group test gains one expectation: `group->clicks` is 0 after the click at 60, 50. This already follows from the present checks, because the count is 1 after the second click and it goes up once per call. Stating it directly makes a failure clearer. If the group took the click before it had a link, the test would say so at that point rather than through a wrong total later.

The new group test puts two members into a linked group that covers 20 to 120 across. The first member fills the group. The second is 50 pixels wide, so its extent is 457200 and it covers 20 to 70. I overlap the members on purpose, because both then start at the group's corner and need nothing beyond their extents. The point 40, 50 lies in both members, and 100, 50 lies in the first one alone.

The expected values do not depend on which of the two overlapping members the hit test picks at 40, 50. Either way the group's link should win, so `group->clicks` becomes 1, then 2 after the click at 100, 50, and both member counts stay 0. The hand is checked after a move to each point. If the link were honoured for one member only, one of the member counts or the second group count would be wrong.

The new picture test uses three pictures with identifiers 3, 4 and 5, and objects for 3 and 4. I click the second picture first. With the right lookup the counts are 0 for the first object and 1 for the second; a view that opened the first object it found would give 1 and 0. The click at 50, 50 then brings both counts to 1, which shows that the first pair works as well.

The third picture has no object for its number 5. `S::Image` is a clickable shape whose click sends `Shape_Click`, so the click at 210, 50 should be announced once and neither object should open again. This is the other half of the check that a picture with an object fires no click. I give this picture a number that matches nothing, rather than leaving its identifier at the default, so that the test does not rest on what an object's unset shape id happens to be. It has no macro either, since only the announcement matters here.

I considered turning the scenes into a parameterised test, with points and expected counts in a table. The groups and the pictures count different things, though, and the order of the clicks matters in both tests, so a table would need a column for nearly every line. Plain tests on top of small helpers are easier to read, and they match the style of the present ones.

In the connector test, the setup of the object and the two clicks go through the new helpers, while the points, the counts and their messages stay as they are. The comment on `Box` also needs a correction: it says the box may go into a group, but `Box` passes everything to `AddShape`, which puts shapes on the sheet. With `AddMember` beside it, the two comments can each name their own place.

@@ -102,11 +102,45 @@
         form.Attach(window);
         form.Start();
     }
-    // A text box at (x, y) pixels, w by h pixels, on the sheet or in the
-    // group.
+    // A text box at (x, y) pixels, w by h pixels, on the sheet.
     S::Text* Box(int x, int y, int w, int h)
     {
         return AddShape<S::Text>(Px(x), Px(y), Px(w), Px(h), 12);
+    }
+    // An empty group at (x, y) pixels, w by h pixels, on the sheet. Its child space has 9144 units
+    // to the pixel, as its members have, so a member of w by h fills it.
+    CClickedGroup* AddGroup(int x, int y, int w, int h)
+    {
+        auto group = Spreadsheet::SharedPtr<CClickedGroup>::Adopt(new CClickedGroup);
+        group->SetAnchor(Spreadsheet::MakeShared<Spreadsheet::Anchors::Absolute>(Px(x), Px(y), Px(w), Px(h)));
+        auto& g = group->GetTransformation();
+        g.extentWidth = g.childExtentWidth = w * 9144;
+        g.extentHeight = g.childExtentHeight = h * 9144;
+        sheet->GetShapes().Add(group);
+        return group.Get();
+    }
+    // A text box of w by h pixels in the group's top left corner.
+    S::Text* AddMember(CClickedGroup& group, int w, int h)
+    {
+        auto member = Spreadsheet::SharedPtr<S::Text>::Adopt(new S::Text);
+        member->GetTransformation().extentWidth = w * 9144;
+        member->GetTransformation().extentHeight = h * 9144;
+        group.Members().Add(member);
+        return member.Get();
+    }
+    // An object on the sheet for the picture whose identifier is shapeId.
+    Spreadsheet::SharedPtr<COpenedObject> AddObject(int shapeId)
+    {
+        auto object = Spreadsheet::SharedPtr<COpenedObject>::Adopt(new COpenedObject);
+        object->SetShapeId(shapeId);
+        sheet->GetOleObjects().Insert(object);
+        return object;
+    }
+    // Presses and releases the left button at the point, without moving the mouse there first.
+    void Click(Platform::IntPoint point)
+    {
+        window.LButtonDown(point);
+        window.LButtonUp(point);
     }
 
     Platform::VirtualClock clock;
@@ -117,19 +151,10 @@
 
 TEST_F(ShapeWindow, ClickInAGroupFollowsTheGroupsLinkAndTheHandShows)
 {
-    auto group = Spreadsheet::SharedPtr<CClickedGroup>::Adopt(new CClickedGroup);
-    group->SetAnchor(Spreadsheet::MakeShared<Spreadsheet::Anchors::Absolute>(Px(20), Px(20), Px(100), Px(60)));
-    auto& g = group->GetTransformation();
-    // The member below has the same extent as this child space, so its share is the whole group.
-    // It covers pixels 20 to 120 across and 20 to 80 down, and the clicks at 60, 50 and 61, 50
-    // land in it.
-    g.extentWidth = g.childExtentWidth = 914400;
-    g.extentHeight = g.childExtentHeight = 548640;
-    sheet->GetShapes().Add(group);
-    auto member = Spreadsheet::SharedPtr<S::Text>::Adopt(new S::Text);
-    member->GetTransformation().extentWidth = 914400;
-    member->GetTransformation().extentHeight = 548640;
-    group->Members().Add(member);
+    CClickedGroup* group = AddGroup(20, 20, 100, 60);
+    // The member fills the group. It covers pixels 20 to 120 across and 20 to 80 down, and the
+    // clicks at 60, 50 and 61, 50 land in it.
+    S::Text* member = AddMember(*group, 100, 60);
     CClicks memberClicks;
     memberClicks.Subscribe(&member->Sender());
     S::Text* alone = Box(200, 20, 80, 40);
@@ -139,24 +164,73 @@
 
     window.MouseMove({60, 50});
     EXPECT_EQ(window.Cursor(), ShapeUI::kCursorArrow);
-    window.LButtonDown({60, 50});
-    window.LButtonUp({60, 50});
+    Click({60, 50});
     EXPECT_EQ(memberClicks.count, 1);
+    EXPECT_EQ(group->clicks, 0) << "the group has no link yet";
 
     group->SetHyperlink(Spreadsheet::MakeShared<S::Hyperlink>());
     // The cursor is read after a new mouse move, since the link was set while the pointer was
     // standing still.
     window.MouseMove({61, 50});
     EXPECT_EQ(window.Cursor(), ShapeUI::kCursorHand);
-    window.LButtonDown({61, 50});
-    window.LButtonUp({61, 50});
+    Click({61, 50});
     EXPECT_EQ(group->clicks, 1);
     EXPECT_EQ(memberClicks.count, 1) << "the member's own click is not announced";
 
     // The middle of the lone box, which covers 200 to 280 across and 20 to 60 down.
-    window.LButtonDown({240, 40});
-    window.LButtonUp({240, 40});
+    Click({240, 40});
     EXPECT_EQ(aloneClicks.count, 1);
+}
+
+TEST_F(ShapeWindow, EachMemberOfALinkedGroupAnswersWithTheGroupsLink)
+{
+    CClickedGroup* group = AddGroup(20, 20, 100, 60);
+    // The second member covers only the left half, pixels 20 to 70 across: the point at 40 lies in
+    // both members, the one at 100 in the first alone.
+    CClicks wideClicks;
+    wideClicks.Subscribe(&AddMember(*group, 100, 60)->Sender());
+    CClicks halfClicks;
+    halfClicks.Subscribe(&AddMember(*group, 50, 60)->Sender());
+    group->SetHyperlink(Spreadsheet::MakeShared<S::Hyperlink>());
+    Show();
+
+    window.MouseMove({40, 50});
+    EXPECT_EQ(window.Cursor(), ShapeUI::kCursorHand);
+    Click({40, 50});
+    EXPECT_EQ(group->clicks, 1);
+    window.MouseMove({100, 50});
+    EXPECT_EQ(window.Cursor(), ShapeUI::kCursorHand);
+    Click({100, 50});
+    EXPECT_EQ(group->clicks, 2);
+    EXPECT_EQ(wideClicks.count, 0);
+    EXPECT_EQ(halfClicks.count, 0);
+}
+
+TEST_F(ShapeWindow, APictureOpensTheObjectWithItsNumberAndNoOther)
+{
+    AddShape<S::Image>(Px(20), Px(20), Px(60), Px(60))->SetIdentifier(3);
+    AddShape<S::Image>(Px(100), Px(20), Px(60), Px(60))->SetIdentifier(4);
+    // No object has this picture's number.
+    auto* bare = AddShape<S::Image>(Px(180), Px(20), Px(60), Px(60));
+    bare->SetIdentifier(5);
+    CClicks bareClicks;
+    bareClicks.Subscribe(&bare->Sender());
+    auto first = AddObject(3);
+    auto second = AddObject(4);
+    Show();
+
+    // The second picture goes first, so opening just any object would show.
+    Click({130, 50});
+    EXPECT_EQ(first->opened, 0);
+    EXPECT_EQ(second->opened, 1);
+    Click({50, 50});
+    EXPECT_EQ(first->opened, 1);
+    EXPECT_EQ(second->opened, 1);
+
+    Click({210, 50});
+    EXPECT_EQ(bareClicks.count, 1) << "without an object the click is announced";
+    EXPECT_EQ(first->opened, 1);
+    EXPECT_EQ(second->opened, 1);
 }
 
 TEST_F(ShapeWindow, ConnectorsLetClicksThroughAndPicturesOpenTheirObjects)
@@ -177,19 +251,15 @@
     picture->SetMacro(u"NotRun");
     CClicks pictureClicks;
     pictureClicks.Subscribe(&picture->Sender());
-    auto object = Spreadsheet::SharedPtr<COpenedObject>::Adopt(new COpenedObject);
-    object->SetShapeId(3);
-    sheet->GetOleObjects().Insert(object);
-    Show();
-
-    window.LButtonDown({100, 70});
-    window.LButtonUp({100, 70});
+    auto object = AddObject(3);
+    Show();
+
+    Click({100, 70});
     EXPECT_EQ(underClicks.count, 1) << "the connector takes no mouse";
 
     window.MouseMove({270, 50});
     EXPECT_EQ(window.Cursor(), ShapeUI::kCursorHand);
-    window.LButtonDown({270, 50});
-    window.LButtonUp({270, 50});
+    Click({270, 50});
     EXPECT_EQ(object->opened, 1);
     EXPECT_EQ(pictureClicks.count, 0) << "no macro runs";
 
